The evaluator tests all work on one run that lives for the whole test process. Script variables, the rand sequence and the warnings already given therefore leak from one test into the next, and the rand test has to reset the seed by hand before it can check anything. Give each test a fresh run, and show that two runs do not influence each other's variables or rand sequence. The binary operators should also be checked one by one on plain numbers, NaN and division by zero included, both directly and through a compiled expression. Keep the existing expectations and test names.

The root of the trouble is `testRun()`. It returns a function-local static that is allocated once and never freed, and `eval`, `assign` and `expandName` all go through it. Whatever one test assigns stays in that table until the process ends, and the rand state moves on with it.

The leak is easy to see in `ScriptVariablesAndNames`. It assigns `y` the integer 2 and then the text `abc`. Any later test in the same process that evaluates `y` without assigning it gets `str:"abc" (0, 0)`, whereas the same test run alone gets `int:0`. Nothing fails over this today as far as I can tell, but a result that depends on which tests ran earlier is a poor base for adding more.

The rand test already pays for the sharing. It writes 1 into `randState` before its first check, with a comment saying that this is a fresh run's value. So it proves that a seed of 1 gives 41, 18467 and 6334, but it does not prove that a fresh run starts with that seed. If the default changed, the test would still pass, although its name promises the same sequence in every run.

I want each test to own its run. The natural tool in googletest is a fixture: `EvaluatorTest` becomes a class with a `TestRun` member, and each `TEST` becomes `TEST_F` under the same suite name. Googletest constructs a new fixture object per test, so a fresh run comes for free, and filters that select tests by name keep working. One condition comes with this: a suite may not mix `TEST` and `TEST_F`, so every test in this file has to move together, and no other file linked into the same test binary may use plain `TEST` with this suite name. That is probably the case, but it is worth a check.

The alternative is to keep the static and add a reset function. I reject it because each new test would have to remember to call it, and that is the same weakness as the hand-written seed. It also could not give me two runs at once, which I need in order to show that runs are independent.

So the helpers move into `TestRun` itself as `compile`, `eval`, `assign` and `expandName`, and the fixture only forwards the last three. The test bodies can go on calling `eval(...)` and `assign(...)` as they do now, so their expectations stay untouched. A test that wants a second run simply declares another `TestRun` and calls the same members on it.

Moving the helpers also removes a repetition. The steps that set up a `Diagnostics` and a `CompileContext`, compile `zz = ...` and dig out the root of expression 0 are written out three times: in `eval`, in the comparison of the numeric path, and in the deep-tree test. With `compile` and `rootOf` they exist once. `compile` gives null both when compilation fails and when the program has no head, so the `ASSERT_TRUE` in the numeric test still refuses both cases. The deep-tree test dereferences its program without a check today; with the helper it returns `kUnknown` for a failed compilation, which shows up as a failed expectation and not as a crash. The `std::ostringstream` in `eval` is never used, so it goes together with its header.

Lifetime needs a little thought, because the static is leaked and a fixture member is destroyed. A run refers to its program, the session, the table and the clock, so it has to be destroyed before them, which depends on the order of the members in `TestRun`. The run is probably declared last, and I should confirm that. Destroying a run is nothing new in itself, since starting the next program already replaces the previous run. The pointer that `rootOf` returns also stays valid when the program is moved into `start`, because moving a `unique_ptr` does not move the object it owns.

For rand I take the fixture's run and one other `TestRun` and ask both in turn. With one shared state, the second request would give 18467 where 41 is expected. With separate states, both give 41, then both 18467, then both 6334. No seed is written any more, so the default seed of a run is now under test. Variables get the same treatment: one run has only `y` as 2, the other only `x` as 3, and `y + x` must give `real:2 (2)` in the first and `real:3 (3)` in the second, because an unknown name counts as zero.

The second gap is in the operators. I know from the evaluator's header that `applyBinary` is the common definition of what a binary node gives on two numbers, yet no test here calls it. If both evaluation paths rely on it, comparing them with each other cannot catch a mistake inside it, because both would be wrong in the same way. The remedy is a table with literal expected results, checked once against `applyBinary` and once through `lhs op rhs` with two script variables.

The rows go where mistakes are likely. Dividing 9 by -0.0 must give `int:0` and not an infinity, since the test for a zero divisor is also true for negative zero. NaN compared with itself must give 0 for `==` and 1 for `!=`. NaN counts as true in `and` and `or`, so NaN with 0.5 under `and` gives 1. Equal operands of 2.5 separate `<=`, which gives 1, from `>`, which gives 0. An unknown result such as the sign of a freshly made NaN is something I leave out, because its printed form may differ between platforms.

`Number` itself deserves a direct check too, because an assignment stores its integer view. The value 3e9 as a real must wrap to -1294967296, -3e9 to 1294967296, and 1e300 must give 0, and `Value::real` must agree each time. The same -7 becomes `int:-7` or `real:-7 (-7)` depending only on the `integer` flag.

A few rows in existing tables finish the picture. Two texts under `<` compare numerically, so `"9" < "10"` is 1, while `"1.0" == "1"` is 0 because equality between two texts is exact. For classification I add `TIME` in capitals, `status`, a braced model name and an `==` between two names buried inside a sum, all of which must be general. `(ns + 0) == nt` must stay numeric, since one side is already a number. The general ones are only classified and never evaluated, which matters for `status` and the model name, as reading them would send a blocking query.

Finally, the file closes its namespaces in the middle and opens them again straight away. The new tests belong exactly there, so the two halves join into one. A name lookup that ignores case also gets a check, since the table promises it: `Mixed` assigned as 4 must be found as `mIXED` and inside `p<MIXED>`.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "runtime/run_context.h"
@@ -42,39 +47,60 @@
     if (!run) start(std::make_unique<compiler::Program>());
     return *run;
   }
+
+  // `expr` compiled as the right side of an assignment; null when it does
+  // not compile.
+  std::unique_ptr<compiler::Program> compile(const std::string& expr) {
+    compiler::Diagnostics diag(stdout);
+    compiler::CompileContext ctx{diag, &table};
+    auto program = compiler::compileSource("zz = " + expr + "\n", ctx);
+    if (!program || program->head() == nullptr) return nullptr;
+    return program;
+  }
+  // The root of the expression that compile() was given.
+  static const compiler::ExprNode* rootOf(const compiler::Program& program) {
+    return program.head()->statement.at(0)->root.get();
+  }
+
+  // The value of `expr`.
+  std::string eval(const std::string& expr) {
+    auto program = compile(expr);
+    if (!program) return "compile error";
+    const compiler::ExprNode* root = rootOf(*program);
+    return evaluate(start(std::move(program)), root).describe();
+  }
+  void assign(const char* name, const Value& v) {
+    compiler::Token t;
+    t.kind = compiler::kIdentifier;
+    t.text = name;
+    setVariable(current(), t, v);
+  }
+  std::optional<std::string> expandName(std::string_view name) {
+    return runtime::expandName(current(), name);
+  }
 };
 
-TestRun& testRun() {
-  static TestRun* r = new TestRun();
-  return *r;
-}
-
-// The value of `expr`, compiled as the right side of an assignment.
-std::string eval(const std::string& expr) {
-  std::ostringstream sink;
-  compiler::Diagnostics diag(stdout);
-  compiler::CompileContext ctx{diag, &testRun().table};
-  auto program = compiler::compileSource("zz = " + expr + "\n", ctx);
-  if (!program || program->head() == nullptr) return "compile error";
-  const compiler::ExprTree* tree = program->head()->statement.at(0);
-  RunContext& run = testRun().start(std::move(program));
-  return evaluate(run, tree->root.get()).describe();
-}
-
-void assign(const char* name, const Value& v) {
-  compiler::Token t;
-  t.kind = compiler::kIdentifier;
-  t.text = name;
-  setVariable(testRun().current(), t, v);
-}
-
-std::optional<std::string> expandName(std::string_view name) {
-  return runtime::expandName(testRun().current(), name);
-}
-
-TEST(EvaluatorTest, Arithmetic) {
+// Every test has a run of its own, so none depends on the variables, the
+// rand sequence or the warnings that another test left behind.
+class EvaluatorTest : public ::testing::Test {
+ protected:
+  std::string eval(const std::string& expr) { return testRun.eval(expr); }
+  void assign(const char* name, const Value& v) { testRun.assign(name, v); }
+  std::optional<std::string> expandName(std::string_view name) {
+    return testRun.expandName(name);
+  }
+
+  TestRun testRun;
+};
+
+TEST_F(EvaluatorTest, Arithmetic) {
   const std::pair<const char*, const char*> cases[] = {
       {"1 + 2", "real:3 (3)"},
+      {"(1 + 2) * 3", "real:9 (9)"},
+      {"5 / \"x\"", "int:0"},
+      {"\"9\" < \"10\"", "int:1"},    // two texts: numerically, except for == and !=
+      {"\"1.0\" == \"1\"", "int:0"},
+      {"\"1.0\" == 1", "int:1"},
       {"7 / 2", "real:3.5 (3)"},
       {"-5", "int:-5"},
       {"-(2.5)", "real:-2.5 (-2)"},
@@ -97,7 +123,7 @@
   for (auto& [expr, want] : cases) EXPECT_EQ(eval(expr), want) << expr;
 }
 
-TEST(EvaluatorTest, Builtins) {
+TEST_F(EvaluatorTest, Builtins) {
   setenv("VRK_TEST_GETENV", "42abc", 1);
   unsetenv("VRK_TEST_UNSET");
   const std::pair<const char*, const char*> cases[] = {
@@ -126,7 +152,7 @@
 
 // The network's secret settings never reach a script: each reads as an
 // empty text, with one warning per name however often it is read.
-TEST(EvaluatorTest, GetenvKeepsTheNetworkSecrets) {
+TEST_F(EvaluatorTest, GetenvKeepsTheNetworkSecrets) {
   const char* secrets[] = {"SIMRIG_NATS_TOKEN", "SIMRIG_NATS_PASSWORD", "SIMRIG_NATS_CREDS"};
   for (const char* name : secrets) setenv(name, "s3cret", 1);
   setenv("SIMRIG_NATS_USER", "alice", 1);
@@ -152,14 +178,21 @@
   unsetenv("SIMRIG_NATS_USER");
 }
 
-TEST(EvaluatorTest, RandIsTheSameSequenceInEveryRun) {
-  testRun().current().randState = 1;  // a fresh run's
-  EXPECT_EQ(eval("rand(0)"), "real:41 (41)");
-  EXPECT_EQ(eval("rand(0)"), "real:18467 (18467)");
-  EXPECT_EQ(eval("rand(0)"), "real:6334 (6334)");
-}
-
-TEST(EvaluatorTest, ScriptVariablesAndNames) {
+// Two runs asked in turn: neither moves the other's sequence on.
+TEST_F(EvaluatorTest, RandIsTheSameSequenceInEveryRun) {
+  TestRun other;
+  const char* sequence[] = {"real:41 (41)", "real:18467 (18467)", "real:6334 (6334)"};
+  for (const char* want : sequence) {
+    EXPECT_EQ(eval("rand(0)"), want);
+    EXPECT_EQ(other.eval("rand(0)"), want);
+  }
+}
+
+TEST_F(EvaluatorTest, ScriptVariablesAndNames) {
+  assign("Mixed", Value::integer(4));
+  EXPECT_EQ(eval("mIXED"), "int:4");  // names compare without regard to case
+  EXPECT_EQ(expandName("p<MIXED>").value_or("?"), "p4");
+
   assign("y", Value::integer(2));
   EXPECT_EQ(eval("y + 1"), "real:3 (3)");
   assign("y", Value::string("abc"));
@@ -183,18 +216,74 @@
   EXPECT_TRUE(expandName(std::string(255, 'a')).has_value());
 }
 
-}  // namespace
-}  // namespace runtime
-
-namespace runtime {
-namespace {
+TEST_F(EvaluatorTest, RunsShareNoVariables) {
+  TestRun other;
+  assign("y", Value::integer(2));
+  other.assign("x", Value::integer(3));
+  EXPECT_EQ(eval("y + x"), "real:2 (2)");
+  EXPECT_EQ(other.eval("y + x"), "real:3 (3)");
+}
+
+// Every binary operator against fixed results, since comparing the two
+// evaluation paths with each other cannot show a mistake they share: once
+// on the bare numbers, once compiled with two script variables as operands.
+TEST_F(EvaluatorTest, EveryBinaryOperatorOnTwoNumbers) {
+  const double notANumber = std::nan("");
+  struct Case {
+    const char* symbol;
+    int op;
+    double left;
+    double right;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"+", compiler::kOpAdd, 2.5, 1.0, "real:3.5 (3)"},
+      {"-", compiler::kOpSub, 2.5, 4.0, "real:-1.5 (-1)"},
+      {"/", compiler::kOpDiv, 9.0, 4.0, "real:2.25 (2)"},
+      {"/", compiler::kOpDiv, 9.0, -0.0, "int:0"},
+      {"*", compiler::kOpMul, 2.5, -3.0, "real:-7.5 (-7)"},
+      {"^", compiler::kOpPow, 2.0, -1.0, "real:0.5 (0)"},
+      {"==", compiler::kOpEq, 2.5, 2.5, "int:1"},
+      {"==", compiler::kOpEq, notANumber, notANumber, "int:0"},
+      {"!=", compiler::kOpNe, 2.5, 2.5, "int:0"},
+      {"!=", compiler::kOpNe, notANumber, notANumber, "int:1"},
+      {"<", compiler::kOpLt, 2.0, 2.5, "int:1"},
+      {"<", compiler::kOpLt, notANumber, 1.0, "int:0"},
+      {"<=", compiler::kOpLe, 2.5, 2.5, "int:1"},
+      {">", compiler::kOpGt, 2.5, 2.5, "int:0"},
+      {">=", compiler::kOpGe, 2.5, 3.0, "int:0"},
+      {"and", compiler::kOpAnd, 0.5, 0.0, "int:0"},
+      {"and", compiler::kOpAnd, notANumber, 0.5, "int:1"},
+      {"or", compiler::kOpOr, 0.0, 0.0, "int:0"},
+      {"or", compiler::kOpOr, 0.0, notANumber, "int:1"},
+  };
+  for (const Case& c : cases) {
+    const std::string expr = std::string("lhs ") + c.symbol + " rhs";
+    assign("lhs", Value::real(c.left));
+    assign("rhs", Value::real(c.right));
+    EXPECT_EQ(applyBinary(c.op, c.left, c.right).toValue().describe(), c.want) << expr;
+    EXPECT_EQ(eval(expr), c.want) << expr;
+  }
+}
+
+TEST_F(EvaluatorTest, NumbersBecomeValuesOfTheirKind) {
+  EXPECT_EQ((Number{-7.0, true}.toValue().describe()), "int:-7");
+  EXPECT_EQ((Number{-7.0, false}.toValue().describe()), "real:-7 (-7)");
+  const std::pair<double, std::int32_t> views[] = {
+      {2.7, 2}, {-2.7, -2}, {3e9, -1294967296}, {-3e9, 1294967296}, {1e300, 0},
+  };
+  for (auto& [real, want] : views) {
+    EXPECT_EQ((Number{real, false}.intView()), want) << real;
+    EXPECT_EQ(Value::real(real).intValue, want) << real;
+  }
+}
 
 // The numeric path must give what the general evaluator gives, to the last
 // bit and in the same kind, for every expression it accepts; and it must
 // refuse every expression whose value could depend on more than numeric
 // views (strings compared as texts, unary operators keeping an integer,
 // names read from the model or the clock, functions).
-TEST(EvaluatorTest, NumericPathGivesWhatEvaluateGives) {
+TEST_F(EvaluatorTest, NumericPathGivesWhatEvaluateGives) {
   assign("na", Value::integer(7));
   assign("nr", Value::real(2.5));
   assign("nbig", Value::real(3e9));
@@ -240,14 +329,17 @@
       {"sin(na) + 1", ExprShape::kGeneral},
       {"time + 1", ExprShape::kGeneral},
       {"\"3\" + 1", ExprShape::kGeneral},
+      {"TIME + 1", ExprShape::kGeneral},
+      {"status + 1", ExprShape::kGeneral},
+      {"{m} + 1", ExprShape::kGeneral},
+      {"(na == nr) + 1", ExprShape::kGeneral},
+      {"(ns + 0) == nt", ExprShape::kNumeric},
   };
   for (const Case& c : cases) {
-    compiler::Diagnostics diag(stdout);
-    compiler::CompileContext ctx{diag, &testRun().table};
-    auto program = compiler::compileSource(std::string("zz = ") + c.expr + "\n", ctx);
-    ASSERT_TRUE(program && program->head() != nullptr) << c.expr;
-    const compiler::ExprNode* root = program->head()->statement.at(0)->root.get();
-    RunContext& run = testRun().start(std::move(program));
+    auto program = testRun.compile(c.expr);
+    ASSERT_TRUE(program != nullptr) << c.expr;
+    const compiler::ExprNode* root = TestRun::rootOf(*program);
+    RunContext& run = testRun.start(std::move(program));
     EXPECT_EQ(classifyExpression(root), c.shape) << c.expr;
     if (c.shape != ExprShape::kNumeric) continue;
     // Twice: the first pass binds the names, the second reads the bindings.
@@ -263,14 +355,12 @@
 
 // A tree deeper than the numeric path's bound is left to evaluate(), so the
 // path's own recursion stays bounded whatever the script holds.
-TEST(EvaluatorTest, NumericPathLeavesDeepTreesAlone) {
-  auto shapeOf = [](int terms) {
+TEST_F(EvaluatorTest, NumericPathLeavesDeepTreesAlone) {
+  auto shapeOf = [this](int terms) {
     std::string expr = "1";
     for (int i = 0; i < terms; ++i) expr += " + 1";
-    compiler::Diagnostics diag(stdout);
-    compiler::CompileContext ctx{diag, &testRun().table};
-    auto program = compiler::compileSource("zz = " + expr + "\n", ctx);
-    return classifyExpression(program->head()->statement.at(0)->root.get());
+    auto program = testRun.compile(expr);
+    return program ? classifyExpression(TestRun::rootOf(*program)) : ExprShape::kUnknown;
   };
   EXPECT_EQ(shapeOf(kNumericDepthMax), ExprShape::kNumeric);
   EXPECT_EQ(shapeOf(kNumericDepthMax + 1), ExprShape::kGeneral);
